When --groups, --contacts or --seed gets a number too large for the program to hold, such as --groups 5000000000, the program answers that these options take whole numbers of at least 0. The value is exactly that, so the message misleads. Such a number should still be refused, but with a message that names the option and its largest accepted value. Other input should be treated as before.

The three values go through toInt or toULongLong, and one condition combines the three success flags with the two checks for negative counts. These conversions clear their flag for two different reasons: the text is not a number, or the number does not fit the type. The condition does not tell the reasons apart, so both end in the message about whole numbers of at least 0. That message is right for "abc" and for "-3", but false for a number that is merely too large.

Take --groups 5000000000. toInt fails because an int ends at 2147483647, so groupsOk is false and the user is told to give a whole number of at least 0, which is what was typed. With the new lines the same input is recognised as a whole number, passes the first condition, and is then refused with "--groups takes at most 2147483647." For --groups abc, groupsOk is false as well, but the text is not made of digits, so the existing message still appears.

I could convert the counts to a wider type and compare them with the int limit, but that only moves the problem. A longer number would overflow the wider type too, and the seed already uses the full unsigned 64-bit range. Looking at the text itself works for any length and for all three options. A small helper, isWholeNumber, does this, and I only consult it once a conversion has failed. The Qt conversions therefore still decide what is accepted, and an input such as "-0", which toInt reads as 0, is not rejected by a stricter rule of mine. The helper trims whitespace and allows one leading plus sign, because the conversions tolerate both, so "+5000000000" also counts as too large.

Order matters when several values are bad. I keep the existing message first, so --groups 5000000000 together with --contacts abc or --contacts -3 still gives the general message. Only when every failed value is a whole number do the separate checks run, in the order groups, contacts, seed. A very large negative number such as -5000000000 also clears the flag, but its minus sign keeps it out of the helper's definition, so it correctly gets the message about at least 0. The limits come from std::numeric_limits for int and quint64, the types that Options uses for these members, so the text cannot drift from a number typed by hand. The comment about "abc" and "-3" has to mention overflow as well.

A test should pin down that 2147483647 is not refused as a number for either count and that 2147483648 gives the message naming the option. For the seed, the same boundary lies between 18446744073709551615 and 18446744073709551616. It should also check that "abc", "-3" and "-5000000000" keep the present message. Each refusal goes through failWith, so the status stays 1, and it happens before CreateDatabase::create is called.

@@ -14,7 +14,22 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Tells whether the text is a whole number of at least 0, however large. Like the number
+// conversions of QString, it allows surrounding whitespace and a leading plus sign.
+bool isWholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // Returns 1 so that each check can end main with return failWith(...).
 int failWith(const QString& message)
@@ -74,13 +89,24 @@
     bool groupsOk = false;
     bool contactsOk = false;
     bool seedOk = false;
-    // Defaults are parsed even without --demo, so the options always hold numbers; "abc" clears
-    // the flag, while "-3" parses and is then refused by the range check.
+    // Defaults are parsed even without --demo, so the options always hold numbers. A number too
+    // large for its type clears the flag just as "abc" does, while "-3" parses and is then refused
+    // by the range check.
     options.groupCount = parser.value(groupsOption).toInt(&groupsOk);
     options.contactCount = parser.value(contactsOption).toInt(&contactsOk);
     options.seed = parser.value(seedOption).toULongLong(&seedOk);
-    if (!groupsOk || !contactsOk || !seedOk || options.groupCount < 0 || options.contactCount < 0)
+    if ((!groupsOk && !isWholeNumber(parser.value(groupsOption)))
+        || (!contactsOk && !isWholeNumber(parser.value(contactsOption)))
+        || (!seedOk && !isWholeNumber(parser.value(seedOption)))
+        || options.groupCount < 0 || options.contactCount < 0)
         return failWith(QStringLiteral("--groups, --contacts and --seed take whole numbers of at least 0."));
+    // A flag that is still false here belongs to a whole number that is too large.
+    if (!groupsOk)
+        return failWith(QStringLiteral("--groups takes at most %1.").arg(std::numeric_limits<int>::max()));
+    if (!contactsOk)
+        return failWith(QStringLiteral("--contacts takes at most %1.").arg(std::numeric_limits<int>::max()));
+    if (!seedOk)
+        return failWith(QStringLiteral("--seed takes at most %1.").arg(std::numeric_limits<quint64>::max()));
 
     try {
         const QString path = CreateDatabase::create(parser.positionalArguments().constFirst(), options);
